The scripted host in the live probe tests plays only one machine: a single processor whose counters start near zero, always readable, with a graphics processor stuck at 25 percent. That leaves important behaviour of the probe unchecked. Let a test choose other conditions for that host, and cover these cases: several processors, processor counters that wrap past 32 bits, and processor, network and graphics figures that cannot be read. Also check that processor and network rates keep separate baselines, both when read at different times and when one is forgotten. Existing tests must keep their present results.

The fake host takes its processor figures from `tickReads` alone. Each call to `processorTicks()` returns one processor whose user, system and idle ticks are 30, 10 and 60 times that count. Two successive reads therefore always give 40 busy ticks out of 100, and `graphicsBusyPercent()` always answers 25. This makes the expected figures easy to state, but the probe never meets any other kind of machine in the scripted half.

Three conditions are missing, and each of them is ordinary on a real machine. A machine has more than one processor, its tick counters run past 32 bits, and a figure may be unreadable. The `HostStatistics` interface allows for all three: ticks come per logical processor, readers are told to take differences modulo 2^32, and several calls return an optional. The fake host only has to use what the interface already permits.

I prefer a few public fields on `SteppingHost` to a family of small host classes. The fixture already holds the shared pointer as `host`, and the probe holds the same object, so a test can change a field between two reads of one probe. Separate classes would force each test to build its own probe, and a host that stops answering halfway through would need a switch anyway.

The fields are `ticksAtStart`, `idleProcessors`, `countersReadable` and `busyPercent`. Their defaults are 0, 0, true and 25, which reproduce the present answers. With the defaults, the first read still gives ticks of 30, 10, 60 and 0 for one processor, so an assertion such as the 0.25 graphics reading keeps its meaning.

Wrapping is the case with the clearest arithmetic. I set `ticksAtStart` to 2^32 minus 100. The first read gives an idle counter of 2^32 minus 40, and the second gives 20, because 120 has been added and the total has wrapped. Subtracting modulo 2^32 yields 60, the same idle step as before. Under the present lines the same two reads give 60 and 120, so a subtraction in a wider type would pass unnoticed.

The three moving counters do not wrap together. Idle wraps on the second read, user on the fourth, where 120 has been added, and system on the tenth, where exactly 100 has been added. One baseline followed by eleven further reads covers all of them, and every one of those eleven must report a total of 0.4. Checking each read matters, because an error at a single crossing would disappear again on the next read.

For several processors I add three idle ones after the busy one. Each gains 100 idle ticks per read, the same number of ticks as the busy processor gains in all. The machine is then busy for 40 of 400 ticks, which is 0.1. The equal steps are deliberate: the result is the same whether the shares are averaged or the ticks are summed first, so the test fixes the outcome and not the route to it. The per-core list must hold 0.4 first and then three zeros, in the host's order.

The window test checks the processor total and the received bytes, but not how the total divides, nor the sending direction. I extend it with user at 0.3, system at 0.1, 100 bytes sent and a rate of 50 bytes a second over its 2 s gap. A mix-up of received and sent bytes, or of user and system time, would then show up in the scripted half, where the expected values are exact.

Processor and network rates also need to be told apart. Where both parts are asked for in the same reads, one shared timestamp would serve as well as two. I therefore read the network at 0, the processor at 2 and both at 4. The network must use 4 s, so 1000 bytes give 250 a second, while a shared timestamp would make it 2 s and give 500. A later pair of reads at 100 and 107, followed by both at 109, puts the processor 9 s past its baseline and the network only 2 s past its own.

Forgetting has the same weakness. When both parts are dropped together, dropping too much cannot be noticed. I forget only the processor, expect the network to keep its 500 bytes a second, and then do it the other way round. The second half also shows that the read after forgetting the processor became its new baseline.

For unreadable figures, the contract of the probe says that a part which cannot be read is left absent. With the counters off and no busy percentage from the start, the whole result must equal an empty `BarProbeResult` for the requested parts. Comparing the whole result is stricter than checking three optionals, since it also requires that nothing is marked stale.

When the host starts answering, the first readable read can only set a baseline for the two rates, while graphics load needs no earlier read and must report 0.5 for 50 percent. On the next read the busy percentage is 0, and I expect a reading of 0 and not an absent one, because an idle graphics processor is different from one that reports nothing. At the end I turn everything off again, so that the probe has old values it could wrongly repeat.

I do not check which baseline the probe uses after such a later outage. The contract asks for absence while a part is unreadable, but it does not settle whether the older counters may still serve as a baseline afterwards. An assertion there would turn an implementation choice into a requirement. For a similar reason I do not add a second graphics processor with a different load, because how the probe combines several of them still has to be checked.

The only new include is `<limits>`, for the largest 32-bit value. The new tick expressions stay in unsigned 32-bit arithmetic, so wrapping in the fake host is well defined. The note beside the graphics answer has to say that 25 is now a default, and the remark about the 0.4 figure still holds for the stepping processor. All the new cases use times passed to `at()`, so none of them sleeps or depends on the speed of the machine.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -37,10 +38,18 @@
     std::optional<std::vector<ProcessorTicks>> processorTicks() override
     {
         ++tickReads;
+        if (!countersReadable)
+            return std::nullopt;
         // These are running totals, so two successive reads differ by 30, 10, 60 and 0: 40 of 100
         // ticks are busy, which is the 0.4 expected in RatesOnlyWithinTheWindow. Changing a step
         // changes that figure.
-        return std::vector<ProcessorTicks> { { tickReads * 30, tickReads * 10, tickReads * 60, 0 } };
+        std::vector<ProcessorTicks> ticks;
+        ticks.push_back(ProcessorTicks { ticksAtStart + tickReads * 30, ticksAtStart + tickReads * 10,
+            ticksAtStart + tickReads * 60, ticksAtStart });
+        // An idle processor also gains 100 ticks a read, so every processor weighs the same.
+        ticks.insert(ticks.end(), idleProcessors,
+            ProcessorTicks { ticksAtStart, ticksAtStart, ticksAtStart + tickReads * 100, ticksAtStart });
+        return ticks;
     }
     std::optional<MemoryCounters> memory() override { return std::nullopt; }
     std::uint64_t physicalMemory() override { return 0; }
@@ -48,6 +57,8 @@
     std::optional<std::vector<NetworkInterface>> ethernetAndWiFiInterfaces() override
     {
         ++counterReads;
+        if (!countersReadable)
+            return std::nullopt;
         const unsigned flags = InterfaceFlags::up | InterfaceFlags::running;
         // Each read adds 1000 received bytes, so two reads 2 s apart give a rate of 500 bytes a
         // second.
@@ -58,15 +69,21 @@
         ++acceleratorLookups;
         return { "card0" };
     }
-    // The probe hands this percentage on as a fraction, so 25 becomes 0.25 in the gpu result.
-    // Calls here are not counted; only the listing above is.
-    std::optional<double> graphicsBusyPercent(const std::string &) override { return 25; }
+    // The probe hands this percentage on as a fraction, so the default of 25 becomes 0.25 in the
+    // gpu result. Calls here are not counted; only the listing above is.
+    std::optional<double> graphicsBusyPercent(const std::string &) override { return busyPercent; }
     std::optional<VolumeCapacity> startupVolume() override { return std::nullopt; }
     std::map<int, ProcessorCluster> processorClusters() override { return {}; }
 
     std::uint32_t tickReads = 0;
     std::uint32_t counterReads = 0;
     int acceleratorLookups = 0;
+
+    // What a test may change, before the first read or between two reads.
+    std::uint32_t ticksAtStart = 0; // added to every processor counter, which may then wrap
+    std::size_t idleProcessors = 0; // listed after the one that steps
+    bool countersReadable = true; // the processor and the network counters alike
+    std::optional<double> busyPercent = 25;
 };
 
 // A read that blocks while the gate is shut.
@@ -169,6 +186,59 @@
     EXPECT_DOUBLE_EQ(within.cpu->total, 0.4);
     EXPECT_EQ(within.network->downBytes, 1000u);
     EXPECT_DOUBLE_EQ(within.network->down, 500);
+    EXPECT_DOUBLE_EQ(within.cpu->user, 0.3);
+    EXPECT_DOUBLE_EQ(within.cpu->system, 0.1);
+    EXPECT_EQ(within.network->upBytes, 100u);
+    EXPECT_DOUBLE_EQ(within.network->up, 50);
+}
+
+TEST_F(BarLiveProbeTest, EachProcessorHasItsOwnShare)
+{
+    host->idleProcessors = 3;
+    probe.read(P::cpu, at(0));
+    const auto cpu = probe.read(P::cpu, at(2)).cpu;
+    ASSERT_TRUE(cpu);
+    // 40 of the 400 ticks of all four processors are busy.
+    EXPECT_DOUBLE_EQ(cpu->total, 0.1);
+    ASSERT_EQ(cpu->cores.size(), 4u);
+    EXPECT_DOUBLE_EQ(cpu->cores[0], 0.4);
+    for (std::size_t core = 1; core < cpu->cores.size(); ++core)
+        EXPECT_EQ(cpu->cores[core], 0) << core;
+}
+
+TEST_F(BarLiveProbeTest, ProcessorSharesSurviveWrappingCounters)
+{
+    // 100 ticks short of the wrap: the idle counter passes it on the second read, the user counter
+    // on the fourth and the system counter on the tenth.
+    host->ticksAtStart = std::numeric_limits<std::uint32_t>::max() - 99;
+    probe.read(P::cpu, at(0));
+    for (int second = 1; second <= 11; ++second) {
+        const auto cpu = probe.read(P::cpu, at(second)).cpu;
+        ASSERT_TRUE(cpu) << second;
+        EXPECT_DOUBLE_EQ(cpu->total, 0.4) << second;
+    }
+}
+
+// The window has one length for both rates, but each part counts from its own last read.
+TEST_F(BarLiveProbeTest, RatesCountFromTheLastReadOfTheirOwnPart)
+{
+    const P both { P::cpu, P::network };
+    probe.read(P::network, at(0));
+    EXPECT_EQ(host->tickReads, 0u);
+    probe.read(P::cpu, at(2));
+    const auto apart = probe.read(both, at(4));
+    ASSERT_TRUE(apart.cpu && apart.network);
+    EXPECT_DOUBLE_EQ(apart.cpu->total, 0.4);
+    // 1000 bytes over the 4 s since the network was read, not the 2 s since the processor was.
+    EXPECT_DOUBLE_EQ(apart.network->down, 250);
+
+    // Here the processor is 9 s behind and the network only 2 s.
+    probe.read(P::cpu, at(100));
+    probe.read(P::network, at(107));
+    const auto oneLate = probe.read(both, at(109));
+    EXPECT_FALSE(oneLate.cpu);
+    ASSERT_TRUE(oneLate.network);
+    EXPECT_DOUBLE_EQ(oneLate.network->down, 500);
 }
 
 TEST_F(BarLiveProbeTest, ForgettingStartsRatesAfresh)
@@ -183,6 +253,50 @@
     const auto next = probe.read(P { P::cpu, P::network }, at(4));
     EXPECT_TRUE(next.cpu);
     EXPECT_TRUE(next.network);
+}
+
+TEST_F(BarLiveProbeTest, ForgettingOneRateKeepsTheOther)
+{
+    const P both { P::cpu, P::network };
+    probe.read(both, at(0));
+    probe.forget(P::cpu);
+    const auto withoutCPU = probe.read(both, at(2));
+    EXPECT_FALSE(withoutCPU.cpu);
+    ASSERT_TRUE(withoutCPU.network);
+    EXPECT_DOUBLE_EQ(withoutCPU.network->down, 500);
+    // The read at 2 is the processor's new baseline, and forgetting the network leaves it alone.
+    probe.forget(P::network);
+    const auto withoutNetwork = probe.read(both, at(4));
+    EXPECT_TRUE(withoutNetwork.cpu);
+    EXPECT_FALSE(withoutNetwork.network);
+}
+
+TEST_F(BarLiveProbeTest, UnreadableFiguresAreLeftAbsent)
+{
+    const P figures { P::cpu, P::network, P::gpu };
+    host->countersReadable = false;
+    host->busyPercent = std::nullopt;
+    EXPECT_EQ(probe.read(figures, at(0)), BarProbeResult(figures));
+    EXPECT_EQ(probe.read(figures, at(2)), BarProbeResult(figures));
+
+    // The first counters that can be read are only a baseline; the graphics load needs none.
+    host->countersReadable = true;
+    host->busyPercent = 50;
+    const auto baseline = probe.read(figures, at(4));
+    EXPECT_FALSE(baseline.cpu);
+    EXPECT_FALSE(baseline.network);
+    EXPECT_EQ(baseline.gpu, 0.5);
+    // An idle graphics processor reports 0, which is a reading and not an absent one.
+    host->busyPercent = 0;
+    const auto readable = probe.read(figures, at(6));
+    EXPECT_TRUE(readable.cpu);
+    EXPECT_TRUE(readable.network);
+    EXPECT_EQ(readable.gpu, 0.0);
+
+    // Now there are earlier values, and they must not be repeated.
+    host->countersReadable = false;
+    host->busyPercent = std::nullopt;
+    EXPECT_EQ(probe.read(figures, at(8)), BarProbeResult(figures));
 }
 
 TEST_F(BarLiveProbeTest, AcceleratorsAreLookedUpOnceUntilForgotten)
